The fill tests for the ring and the star draw only onto a `display::Surface`, and so do all the intro and main render tests. A surface's rows lie without gaps, so these tests cannot notice a fill or a scene render that ignores the row pitch or writes past the frame's right edge. We want the ring, star and tile fills, the intro for times from 0 to 6999 and the main render at several times also checked on a canvas with a guarded border. Each picture there must equal the surface picture, and the border must stay untouched.

The fill tests on the ring and the star share one limitation: they render to a `display::Surface` of 320 by 200 and read it back through `pixelsOf`. A surface keeps its rows one after another without gaps, so its pitch in pixels equals its width. Code that steps by the width where it should step by the pitch therefore gives the right picture on every one of these surfaces.

The drawing code does not promise such a narrow layout. `PlaneCanvas` carries its own `pitch` so that a canvas can be a window inside a larger buffer. `Shape::render`, `renderIntro` and `renderMain` each have a form that takes a canvas directly. For the two scene renders in particular, a mistake in the canvas form would probably go unnoticed today.

`GuardedCanvas` is already the right tool. Its `at` adds `kGuard` to both coordinates and multiplies the row by `stride`, so the frame sits inside a padded buffer, and `guardIntact` tells whether the padding survived. What is missing is a way to start from a background other than black, and a way to compare its frame with a surface's picture.

The constructor zeroes the interior with its own loop. I move that loop into a `paint` member and let the constructor call `paint(0)`. The starting state stays the same, with zero inside and the sentinel on the border, and a test can now choose another background. I want this because solid mode is tested over `0xff123456`, and the additive modes say more over pixels that already hold a value.

For the comparison I write one helper, `expectSamePicture`. It checks the border first, then that the sizes agree, and then every pixel of the frame by its coordinates. I prefer this to comparing two whole vectors, because a failed comparison then names the first column and row that differ. The sizes are asserted before the loop, so a mismatch cannot turn into a read past the end of the surface's pixel vector.

The surface picture is a sound reference because the existing checks already pin parts of it. In the ring test, `expectOnlyColour` requires every lit pixel to be `0x212f2f` after one render and `0x425e5e` after two. If the guarded canvas matches the surface at both moments, it inherits those facts and I do not have to repeat them.

A concrete example shows what the comparison catches. Take the clipped ring at size 1.6, and suppose a fill stepped by the width of 320 instead of the pitch. On the surface nothing changes, because row 1 really does begin 320 pixels after row 0, so the present checks pass. On the guarded canvas the position 320 pixels after the start of row 0 is the first border pixel to the right of that row. Drawing there overwrites a sentinel, so `guardIntact` returns false, and the rest of the picture is sheared as well.

The second example is the star over `0xff123456`. On the surface, the pixel 85 to the right of the centre is `0xa0a0ff` and the pixel 95 to the right keeps `0xff123456`. With the canvas painted in the same background, the comparison requires those same two values at (245, 100) and (255, 100). It also requires the untouched background to match everywhere else, including in the top byte.

The ring and the star each have one test of their own, but the tile is not filled in either of them. I therefore add a test that takes the tile, the star and the ring under both scene flags, at a size that fits the frame and at one that is cut by it. The background is `0x40102030`, which has a non-zero top byte and non-zero channels, so an additive fill that read its pixels from the wrong row would mix the wrong values. The test also requires the surface to differ from the plain background, because two untouched pictures would otherwise count as equal.

For the intro I choose times from 0 to 6999. At 0 the scene is tiny, at 3000 the far ring already covers the corners, and at 6999 the star is probably far larger than the frame, so clipping and full-width rows both get used. The star is at the centre throughout, so I require at least one lit pixel at each time. I keep to times within that range and leave the treatment of times outside it to its own test.

For the main render I take sixteen values of `x` in steps of 1.3, starting at 0. The picture at `x` = 0 is already described by the neighbouring test, with an orange tile at (160, 10) and a blue one at (160, 36). How far the tiles move at later times is not something I want to assert from guesswork. I therefore compare the two forms at every step, and require lit pixels only over the whole series, which the picture at 0 already guarantees.

In both scene tests each form gets its own `ObjectScene`. A scene holds shapes with transforms and colours that a render may change, so sharing one would mix two questions: whether the forms agree, and whether a render depends on the one before it. Separate scenes keep a failure easy to interpret. In the ring and star tests sharing is harmless, because the transform is set once and the same shape is simply rendered again.

One alternative is to replace the surfaces in these tests with guarded canvases altogether. That would lose the coverage of the surface forms, which lock and unlock the surface and work out the pitch themselves. Another is to write out the expected canvas pixels by hand, but that repeats what the surface checks already say and ties the tests to more numbers. Running both forms and comparing them keeps all the existing checks and adds the missing layout.

What these tests should pin down is therefore narrow: the same drawing gives the same frame whether or not the rows have padding between them, and the padding is never written. Exact equality is reasonable because both forms receive the same width, height and transforms, so the arithmetic should be identical and no tolerance is needed. The opening comment of the file also describes the helpers, so it gains a sentence on the comparison.

@@ -6,7 +6,8 @@
  * counts the pixels that were drawn. polygonShape, rectangle and diamond build one-polygon shapes
  * whose corners are listed counter-clockwise on the screen, which the drawer needs in order to
  * draw them. Clipping tests also read the drawer's poolUsed count to tell whether the clipper was
- * reached.
+ * reached. The fill, intro and main tests draw on a surface and on a GuardedCanvas alike, and
+ * expectSamePicture checks that both hold the same frame although the canvas has a wider pitch.
  */
 #include "effects/object_scene.h"
 #include "tests/support/surface_helpers.h"
@@ -246,9 +247,14 @@
     {
         // Only the interior is zeroed, so lit counts drawn pixels and guardIntact checks just the
         // border.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                at(x, y) = 0;
+        paint(0);
+    }
+    // Sets every pixel of the frame to value and leaves the border alone.
+    void paint(std::uint32_t value)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = value;
     }
     // x and y are frame coordinates and may run from -kGuard to size + kGuard - 1. They are
     // shifted into the padded buffer.
@@ -546,6 +552,21 @@
 
 using testing_support::pixelsOf;
 
+// A surface's rows follow one another without gaps, while a guarded canvas has its border between
+// them. The same drawing must give the same frame on both and leave the border alone.
+void expectSamePicture(display::Surface& surface, GuardedCanvas& target)
+{
+    EXPECT_TRUE(target.guardIntact());
+    ASSERT_EQ(target.width, surface.width());
+    ASSERT_EQ(target.height, surface.height());
+    const std::vector<std::uint32_t> expected = pixelsOf(surface);
+    // The first difference ends the comparison, so a failure names one pixel and not thousands.
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(target.at(x, y), expected[static_cast<std::size_t>(y * target.width + x)])
+                << "pixel " << x << "," << y;
+}
+
 // Pixels equal to 0 are skipped, every other pixel must equal colour, and more than minimum pixels
 // must be lit. With colour 0 and minimum -1 this asserts that the picture is wholly black.
 void expectOnlyColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int minimum)
@@ -576,9 +597,16 @@
             scene.ring().render(surface, scene.drawer());
             // Neighbouring quads share edges: no pixel may be covered twice.
             expectOnlyColour(pixelsOf(surface), 0x212f2f, 10000);
+            GuardedCanvas target(320, 200);
+            scene.ring().render(target.canvas(), scene.drawer());
+            expectSamePicture(surface, target);
+
             scene.ring().render(surface, scene.drawer());
             // red 0x21 * 2 = 0x42, green and blue 0x2f * 2 = 0x5e
             expectOnlyColour(pixelsOf(surface), 0x425e5e, 10000);
+            // The second pass reads back what the first one wrote, on the canvas as well.
+            scene.ring().render(target.canvas(), scene.drawer());
+            expectSamePicture(surface, target);
         }
     }
 }
@@ -601,6 +629,44 @@
     EXPECT_EQ(pixels[100 * 320 + 160 + 85], 0xa0a0ffu); // spike at angle 0 (tip at x + 90)
     EXPECT_EQ(pixels[100 * 320 + 160 + 95], 0xff123456u);
     EXPECT_EQ(pixels[0], 0xff123456u);
+
+    // The same star over the same background on a canvas with a wider pitch.
+    GuardedCanvas target(320, 200);
+    target.paint(0xff123456u);
+    scene.star().render(target.canvas(), scene.drawer());
+    expectSamePicture(surface, target);
+}
+
+TEST(ObjectFill, ShapesFillAGuardedCanvasAsTheyFillASurface)
+{
+    // The background has a top byte and three different channels, so a fill that adds to the wrong
+    // pixel or touches the wrong byte shows up.
+    const std::uint32_t background = 0x40102030u;
+    const std::vector<std::uint32_t> untouched(320 * 200, background);
+    // The tile and the star are solid; the ring adds in mode 2 with flag 0 and in mode 3 with
+    // flag 1.
+    for (int flag : {0, 1}) {
+        effects::ObjectScene scene(flag);
+        int index = 0;
+        for (Shape* shape : {&scene.tile(), &scene.star(), &scene.ring()}) {
+            for (double size : {0.4, 2.5}) { // wholly inside, and cut by the frame
+                SCOPED_TRACE(testing::Message() << "flag " << flag << " shape " << index << " size " << size);
+                display::Surface surface(320, 200, display::format32());
+                testing_support::paint(surface, background);
+                GuardedCanvas target(320, 200);
+                target.paint(background);
+                // The centre lies off the middle, so the four edges cut the shape differently.
+                shape->setTransform(PlaneTransform::rotate(0.7) * PlaneTransform::scale(size, size) *
+                                    PlaneTransform::translate(150, 90));
+                shape->render(surface, scene.drawer());
+                shape->render(target.canvas(), scene.drawer());
+                // Two untouched pictures would be equal too, so something must have been drawn.
+                EXPECT_TRUE(pixelsOf(surface) != untouched);
+                expectSamePicture(surface, target);
+            }
+            ++index;
+        }
+    }
 }
 
 TEST(ObjectFill, EmptyOrNon32BitSurfacesAreLeftAlone)
@@ -687,6 +753,28 @@
     EXPECT_EQ(pixels[199 * 320 + 319], 0x212f2fu);
 }
 
+TEST(ObjectIntro, GuardedCanvasShowsTheSurfacePicture)
+{
+    // From the tiny first picture, through the second ring closing in, to the last one, in which
+    // the star reaches far beyond the frame.
+    for (int flag : {0, 1}) {
+        for (float x : {0.0f, 1500.0f, 3000.0f, 5000.0f, 6800.0f, 6999.0f}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " time " << x);
+            // Each form gets a scene of its own, so neither picture depends on the other render.
+            effects::ObjectScene surfaceScene(flag);
+            display::Surface surface(320, 200, display::format32());
+            surfaceScene.renderIntro(surface, nullptr, x);
+
+            effects::ObjectScene canvasScene(flag);
+            GuardedCanvas target(320, 200);
+            canvasScene.renderIntro(target.canvas(), x);
+            // The star stands at the centre at every one of these times.
+            EXPECT_GT(target.lit(), 0);
+            expectSamePicture(surface, target);
+        }
+    }
+}
+
 TEST(ObjectMain, TilesCircleTheCentreBlueOverOrange)
 {
     // x = 0: s = 1.5, s2 = 1. Orange tile 0 sits 96 above the centre and
@@ -710,4 +798,26 @@
     EXPECT_EQ(at(60, 100), 0xff7f00u);  // tile 1 (left)
 }
 
+TEST(ObjectMain, GuardedCanvasShowsTheSurfacePicture)
+{
+    int lit = 0;
+    // Sixteen moments from 0 to 19.5, so the tiles meet the frame edges in different positions.
+    for (int step = 0; step < 16; ++step) {
+        const double x = step * 1.3;
+        SCOPED_TRACE(x);
+        // As for the intro, each form gets a scene of its own.
+        effects::ObjectScene surfaceScene(0);
+        display::Surface surface(320, 200, display::format32());
+        surfaceScene.renderMain(surface, x);
+
+        effects::ObjectScene canvasScene(0);
+        GuardedCanvas target(320, 200);
+        canvasScene.renderMain(target.canvas(), x);
+        expectSamePicture(surface, target);
+        lit += target.lit();
+    }
+    // The tiles at x = 0 alone make this positive.
+    EXPECT_GT(lit, 0);
+}
+
 } // namespace
